The sound tests check where a world position is heard from by asking the placement directly. They don't check that a sound source actually uses that placement for its own starts. A source that ignored its node's position, or kept an old one after the node moved, could go unnoticed.

Please cover a spatial source to the right and to the left of the camera, near and far, and again after its node has moved. Also cover a non-spatial source in the same view, which must stay centred at full level, and the placement when the only camera is hidden.

The placement checks work on SoundPlacement::at alone. They pass it points computed from the Eye node and look at the returned pan and gain, for instance that a point 500 units ahead rests on kFarthestGain. That pins down the calculation, but it says nothing about whether a SoundSource hands its node's position to it. The fixture already records the clip and VoiceSettings of each start in heard, so the missing link can be tested without touching the engine.

A missing link would be easy to overlook. SoundPlacement is documented as centred and full when the scene has no camera, so in a scene without one a spatial source and a screen source report the same pan and gain. The other source scenes in this file probably have no camera and set spatial to false, which I still have to check. If so, they cannot catch a source that drops its position. The new scene therefore needs a live camera and sources clearly off its axis.

I put the Eye at (0, 2, -10), unturned, with a source called Near at (4, 2, -2). Near is 4 units to the right and 8 ahead, about 8.9 units away, which is inside kNearDistance of 12. With volume 0.5 its start must have a gain of 0.5 and a pan above 0.3. If the source played without a position, the gain would still be 0.5 but the pan would be 0, so the pan check is the one that exposes the fault. The second source, Far, stands at (-12, 2, 6), which is 12 to the left and 16 ahead, 20 units away. It must be panned left and be quieter than its full volume of 1.

For the exact values I compare each spatial start with what SoundPlacement::at gives for the node's position, multiplied by the source's volume. The alternative is to write the expected pan and gain as numbers, but that would copy the placement formula into a second test and tie both to it. A comparison alone has its own weakness, because it would also pass if both sides were centred. That is why the new test keeps coarse absolute checks on the side and on the fade next to it. The comparison is needed three times, so it becomes a small fixture method, expectHeardFrom, which reads the running scene from rt. It takes a common::Vec3, so I include that header directly.

Moving the node covers a different mistake, which is a position taken once when the component starts. After the first starts I set Near to (-4, 2, -2) and call Play again. The third start must now be panned below -0.3, whereas a remembered position would still give the pan to the right. The spatial field defaults to true, and both placed sources leave it out, so the default is exercised too.

The screen source stands at Far's position but sets spatial to false. Its start must have a pan of exactly 0 and a gain of exactly 1, although a placed sound from that spot is panned and faded. Timing matters here, because Audio does not start the same clip again within kMergeFrames, which is 3 frames. Near and Screen both use Beep, so I run five frames before each further Play. The two sources that play at start use different clips and cannot swallow each other.

For the camera rule I extend the placement test at its end and hide the Eye, instead of loading another scene. Camera::main returns null when no camera is live, so a hidden one should count as none. The point 500 units ahead then changes from kFarthestGain, 0.3, to a gain of 1, and the point at the side, whose pan is above 0.3 while the Eye is active, changes to a pan of 0. The Eye's pose stays readable because the fixture's node lookup includes inactive nodes. Doing this last keeps the earlier checks on a live camera.

I leave contact sounds out of the placement checks. Whether a ContactSound is heard from the touch or from its node is something I would have to confirm first, and a guess has no place in an assertion. No engine behaviour changes; the new expectations follow from the documented behaviour of SoundSource, SoundPlacement and Camera.

@@ -1,6 +1,7 @@
 // The sound components in running scenes: where a sound is heard from, sources that play
 // at start or on an event, and contacts that sound by how hard they are.
 
+#include "common/Vec3.h"
 #include "engine/audio/Sound.h"
 #include "engine/audio/SoundClips.h"
 #include "engine/audio/SoundSource.h"
@@ -62,6 +63,12 @@
     // Looks among inactive nodes too, because the tests fetch nodes that are hidden at the time.
     // The result is dereferenced unchecked, so the name must exist in the current scene.
     engine::Node& node(const char* name) { return *rt.scene()->findIncludingInactive(name); }
+    // Checks that a start was placed at `position` in the current scene, at the source's volume.
+    void expectHeardFrom(const Heard& start, common::Vec3 position, float volume) {
+        const engine::SoundPlacement placed = engine::SoundPlacement::at(*rt.scene(), position);
+        EXPECT_NEAR(start.settings.pan, placed.pan, 1e-5f);
+        EXPECT_NEAR(start.settings.gain, volume * placed.gain, 1e-5f);
+    }
 
     engine::Runtime rt;
     std::vector<Heard> heard;
@@ -94,6 +101,11 @@
     // kFarthestGain.
     EXPECT_NEAR(P::at(scene, eyeAt + node("Eye").forward() * 24.0f).gain, 0.5f, 1e-5f);
     EXPECT_EQ(P::at(scene, eyeAt + node("Eye").forward() * 500.0f).gain, P::kFarthestGain);
+
+    // A hidden camera hears nothing: the same points are then centred and full.
+    node("Eye").setActive(false);
+    EXPECT_EQ(P::at(scene, ahead + side).pan, 0.0f);
+    EXPECT_EQ(P::at(scene, eyeAt + node("Eye").forward() * 500.0f).gain, 1.0f);
 }
 
 TEST_F(SoundComponentsTest, ASourcePlaysAtStartOnItsEventAndALoopOnlyOnceAtATime) {
@@ -150,6 +162,42 @@
     click();
     ASSERT_EQ(heard.size(), 6u);
     EXPECT_EQ(heard[4].clip, "Boop");
+}
+
+TEST_F(SoundComponentsTest, ASpatialSourceIsHeardFromItsNodeAndAScreenSourceFromTheCentre) {
+    // Near and Far leave "spatial" out, so its default is what places them.
+    load(R"({"nodes": [
+      {"name": "Eye", "position": [0, 2, -10], "components": [{"type": "Camera"}]},
+      {"name": "Near", "position": [4, 2, -2], "components": [
+        {"type": "SoundSource", "clip": "Beep", "playOnStart": true, "volume": 0.5}]},
+      {"name": "Far", "position": [-12, 2, 6], "components": [
+        {"type": "SoundSource", "clip": "Boop", "playOnStart": true}]},
+      {"name": "Screen", "position": [-12, 2, 6], "components": [
+        {"type": "SoundSource", "clip": "Beep", "spatial": false}]}]})");
+    // Five frames before each further Beep keep it from being merged with the one before.
+    frames(5);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].clip, "Beep");
+    EXPECT_GT(heard[0].settings.pan, 0.3f);
+    expectHeardFrom(heard[0], node("Near").position(), 0.5f);
+    // 12 to the left and 16 ahead are 20 units, beyond the near distance.
+    EXPECT_EQ(heard[1].clip, "Boop");
+    EXPECT_LT(heard[1].settings.pan, -0.3f);
+    EXPECT_LT(heard[1].settings.gain, 1.0f);
+    expectHeardFrom(heard[1], node("Far").position(), 1.0f);
+
+    // Moved to the other side, the source is heard from there.
+    node("Near").setPosition({-4.0f, 2.0f, -2.0f});
+    node("Near").getComponent<engine::SoundSource>()->Play();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_LT(heard[2].settings.pan, -0.3f);
+    expectHeardFrom(heard[2], node("Near").position(), 0.5f);
+
+    frames(5);
+    node("Screen").getComponent<engine::SoundSource>()->Play();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3].settings.pan, 0.0f);
+    EXPECT_EQ(heard[3].settings.gain, 1.0f);
 }
 
 TEST_F(SoundComponentsTest, AContactSoundsByHowHardItIsAndOnlyForTheOnesItListensTo) {
